The tests that check refused configuration commands spend most of their file work on repeated loading. After every refused line, autoconfig.yml is loaded through a fresh YamlConfig just to look at one option, and the closing checks load the same unchanged file again for each option they name. Please make these checks cheaper without weakening them, and still judge by what is on disk. After each refused line the whole saved file should be compared, so that a stray write to any option is reported next to the line that caused it. The test should also confirm that its starting value was really saved.

The cost sits in SavedValues::saved(). Each call saves m_yaml, constructs a second YamlConfig for the same file name, loads it and then answers for one option and one scope. A YamlConfig keeps values for every option of the catalogue, so one answer pays for setting up the whole catalogue as well as for parsing the YAML. That is acceptable for a single question, but it is wasteful when the call sits inside a loop.

RefusalsChangeNothing has two such loops. The first runs once per refused line and calls saved("url.searchengines") each time, although a correct refusal leaves the file untouched. The second goes through six option names, from tabs.position to tabs.padding, and loads the file six times with nothing happening in between. DeeplyNestedValuesAreRefusedNamingTheOption ends with the same pattern for url.start_pages and url.searchengines, so there it loads twice.

The per-line check asks only whether the file is still what it was, and that question needs no parsing. I add file_bytes(), which saves m_yaml and reads the raw content, and compare the result with bytes taken before the loop. Saving first still matters, because a faulty refusal that changes m_yaml in memory has to reach the disk before I look. When nothing has changed, save() has nothing to write, so the remaining cost is one small file read. If a save did rewrite the same values, the text should come out identical, since YamlConfig writes option names and map keys in sorted order.

This comparison is also stricter than the present one. Suppose a refused line wrongly saved tabs.show as "never". Today the check after that line compares only url.searchengines, finds it equal to saved_before and passes. The mistake surfaces only in the closing loop, where the failure names tabs.show but not the line responsible. With the byte comparison, the check right after that line fails and prints both the line and the content of the file. Equal bytes also mean an equal value for url.searchengines, so nothing checked today is lost.

For the closing loops I do need parsed values, because they expect "-" for each option. I split saved() into reload(), which saves and returns a loaded second YamlConfig, and value_in(), which reads one option and scope from such an image. The six questions in the first test then share one load, and so do the two in the second. saved() keeps its signature and becomes a reload() followed by value_in(), so its remaining callers get the same answers.

I considered keeping the loaded image inside SavedValues and reusing it while m_yaml is not dirty. That would speed up repeated calls with no change in between without touching the tests, but it would make the answers depend on is_dirty() being right, and that is part of what a test of saving should not take on trust. An explicit reload() leaves it plain in each test when the disk is read. Comparing m_yaml.to_text() would be cheaper still, but it describes the values in memory and not the file, so I rule it out for the same reason.

Two edge cases need care. If the file could not be opened, two empty byte arrays would compare equal and the check would pass without meaning anything, so file_bytes() expects open() to succeed and reports the path otherwise. Likewise, comparing against the starting bytes is useful only if they contain the search engines. I therefore assert first that saved("url.searchengines") is not "-", which the present code never verifies. That assertion also ensures the file exists before file_bytes() first reads it. In the nesting test no file may have been written at all, so I use reload() there and not file_bytes(), because loading a missing file is no error.

reload() returns a std::unique_ptr, since YamlConfig is a QObject and cannot be copied, and <memory> is already included. In saved() the temporary pointer lives until the end of the full expression, and value_in() returns a QString of its own, so nothing refers to the destroyed image. The closing loops hold the pointer in a local variable for as long as they ask questions. No command runs during those loops, so a single image is as current as one loaded for each option.

@@ -51,14 +51,38 @@
     // must let go of it before then.
     configfiles::YamlConfig *store() { return &m_yaml; }
 
-    // The saved value as text (configexc::value_text), or "-" when none.
+    // Saves and then loads through a second YamlConfig, which makes the answers come from the file
+    // itself. Asking m_yaml directly would also report values that never reached the disk. Every
+    // load parses the file and sets up the values of the whole catalogue, so checks of several
+    // options in a row share one load and ask value_in().
+    std::unique_ptr<configfiles::YamlConfig> reload()
+    {
+        m_yaml.save();
+        auto file = std::make_unique<configfiles::YamlConfig>(m_yaml.filename());
+        file->load();
+        return file;
+    }
+
+    // The content of the file after a save, unparsed: enough to see whether anything in it changed,
+    // and much cheaper than reload(). Something must have been saved before, or there is no file.
+    QByteArray file_bytes()
+    {
+        m_yaml.save();
+        QFile file(m_yaml.filename());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_yaml.filename().toStdString();
+        return file.readAll();
+    }
+
+    // The saved value as text, from a load of its own; see value_in().
     QString saved(const QString &name, const QString &scope_text = QStringLiteral("global"))
     {
-        // Saving and then loading through a second YamlConfig makes the answer come from the file
-        // itself. Asking m_yaml directly would also report values that never reached the disk.
-        m_yaml.save();
-        configfiles::YamlConfig file(m_yaml.filename());
-        file.load();
+        return value_in(*reload(), name, scope_text);
+    }
+
+    // The value in a loaded file as text (configexc::value_text), or "-" when none.
+    static QString value_in(const configfiles::YamlConfig &file, const QString &name,
+                            const QString &scope_text = QStringLiteral("global"))
+    {
         const config::Pattern pattern = scope_text == QLatin1String("global")
                                             ? config::Pattern()
                                             : config::Pattern(urlmatch::UrlPattern(scope_text));
@@ -223,7 +247,8 @@
     // Both reference texts are taken after the map is set, so they include it and any difference
     // later comes from one of the lines.
     const QString before = store.dump_userconfig();
-    const QString saved_before = yaml.saved("url.searchengines");
+    ASSERT_NE(yaml.saved("url.searchengines"), "-");
+    const QByteArray file_before = yaml.file_bytes();
     // Some messages need a second look. In "Error while parsing :::" the first two colons are the
     // pattern and the third belongs to the message. A trailing "?" is cut off before the option is
     // looked up, but a lone "?" is taken as the name itself. Keys are shown in their normal form,
@@ -285,12 +310,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(run(c.line), c.error) << c.line;
         EXPECT_EQ(store.dump_userconfig(), before) << c.line;
-        EXPECT_EQ(yaml.saved("url.searchengines"), saved_before) << c.line;
+        // The whole file, so a stray write to any option shows up here.
+        const QByteArray file_now = yaml.file_bytes();
+        EXPECT_EQ(file_now, file_before) << c.line << "\n" << file_now.toStdString();
     }
     // Nothing else was saved either.
+    const std::unique_ptr<configfiles::YamlConfig> file = yaml.reload();
     for (const char *option : {"tabs.position", "tabs.show", "zoom.levels", "content.images",
                                "bindings.commands", "tabs.padding"})
-        EXPECT_EQ(yaml.saved(option), "-") << option;
+        EXPECT_EQ(SavedValues::value_in(*file, option), "-") << option;
 }
 
 // Lists and maps nested deeper than option values may be are refused as
@@ -332,8 +360,9 @@
     // value.
     EXPECT_TRUE(at_limit.startsWith("Invalid value '{\"a\": {\"a\": ")) << at_limit.toStdString();
     EXPECT_FALSE(at_limit.contains("nested deeper")) << at_limit.toStdString();
+    const std::unique_ptr<configfiles::YamlConfig> file = yaml.reload();
     for (const char *option : {"url.start_pages", "url.searchengines"})
-        EXPECT_EQ(yaml.saved(option), "-") << option;
+        EXPECT_EQ(SavedValues::value_in(*file, option), "-") << option;
 }
 
 // A refused edit leaves no changeable copy behind: the next edit starts
